When the endpoint's network layer closes, the log says nothing about how it went. A peer connection cut because its peer took too long leaves no trace. The same goes for a connection whose socket could not be kept for that check, a network thread that did not respond in time, and a network broker that did not end within the limit. Please report these cases in the actor system's own log, naming the peer where a single connection is concerned, and the system error where a call failed. Which connections get closed, the time limits and the returned result must stay as they are.

closeNetwork makes several decisions that matter to whoever operates the endpoint, and it makes them silently. The loop at the end of shutUnfinished calls shutdown with SHUT_RDWR on each socket for which endSent is still false, which can throw away data that was queued for the peer. From the outside this looks the same as a clean close, so somebody who misses the last messages on the other side has nothing to start from.

Three quieter gaps surround that one. In take, a failed fcntl simply leaves the descriptor out of fds_, so that connection is no longer covered by the later check. The result of done.wait_for(limit) is discarded, so a network thread that never reaches the posted function goes unnoticed. And when receive runs into its limit, the only sign is the returned false. I know that wirelatch.cc calls closeNetwork(ep.system(), kNetworkCloseLimit) as a plain statement and drops the bool, so that sign reaches nobody there.

Returning a richer result would not help much, because the existing caller ignores even the present one, and the declaration in the header would have to change as well. Writing to stderr is possible, but a library that prints on its own is awkward for the program that embeds it. The file already works with CAF throughout, and CAF has a logger that belongs to the actor system. Its CAF_LOG_WARNING and CAF_LOG_DEBUG macros put these messages beside the network layer's own and leave filtering to the configuration. The consequence is that they appear only if CAF is built and configured to log at those levels, which still has to be checked for the deployed build.

The CAF macros look up the logger of the current thread. The network thread belongs to the middleman and probably has it set, but closeNetwork can be called from any thread of the host program. I therefore call CAF_SET_LOGGER_SYS(&system) as the first statement. The warning about the wait comes before the scoped_actor exists, so I do not want to rely on the actor's construction to set the logger.

A message about a cut connection is useful only if it says which peer it was and whether data was pending. peerAddress combines getpeername with getnameinfo, using the numeric flags so that no name lookup can delay the teardown. If either call fails it gives "unknown address", the wording that network.h already uses for a peer without one. pendingBytes asks the kernel through SIOCOUTQ, which on a TCP socket counts the bytes that the peer has not yet acknowledged. That count covers only what has reached the kernel; anything that the network layer still buffers itself is not included, so the message speaks of unacknowledged bytes rather than lost ones.

Order matters in the shutdown loop. I read the address and the byte count before calling shutdown, since the state of the socket changes afterwards. The message follows the call, because shutdown can fail, for instance when the connection goes away between the endSent check and the call. Success and failure get different texts, and the failure text carries the system error. The condition for calling shutdown is the same as before, so the same connections are cut after the same wait.

Take a peer that has stopped reading while 4096 bytes in the kernel are unacknowledged. Under the present lines the loop waits for kCloseGrace, which is 200 milliseconds, shuts the socket and reports nothing. Under the new lines the same shutdown happens, and the log has a warning that the connection to that peer's host and port was shut, unfinished after 200 ms, with 4096 bytes unacknowledged. If the count were 0, the message would point at something other than a peer that is slow to acknowledge data.

As a second example, suppose the process has run out of descriptors when take runs. fcntl returns -1 with errno set to EMFILE, and the present code moves on to the next connection. Now the else branch turns errno into text first, before any other call can overwrite it, and then logs the peer's address with that text. The connection is still left out of fds_, as it is today. When runningBroker gives no broker I log only at debug level, because a network layer that has already ended is probably an ordinary situation and not a fault.

In closeNetwork the wait is now compared with std::future_status::ready. The local taken pointer keeps the promise alive during the wait, so a posted function that never runs shows up as a timeout and not as a broken promise. I word that warning with "may", because the function can still run later, before shutUnfinished copies the list. For the broker I keep the reason from the down_msg and log it at debug level, while the timeout case gets a warning with the limit in milliseconds. Both are written before shutUnfinished, so the log follows the order of events.

I deliberately leave the getsockopt failure in endSent unreported. The wait loop evaluates that function for its sockets every 2 milliseconds, so a message there could repeat up to about a hundred times during one close.

A test should pin down that behaviour is unchanged: with a peer that does not read, closeNetwork still cuts the connection after the grace period and still returns whether the broker ended. If the test setup can capture CAF's log, it should also check that this case produces one warning with the peer's address, and that a close in which the peer connections finish in time produces no warning.

@@ -1,20 +1,27 @@
 #include "networkclose.h"
 
 #include <fcntl.h>
+#include <linux/sockios.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include <caf/io/basp_broker.hpp>
 #include <caf/io/middleman.hpp>
+#include <caf/logger.hpp>
 #include <caf/scoped_actor.hpp>
 
 #include "network.h"
@@ -31,6 +38,30 @@
   if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return true;
   return info.tcpi_state != TCP_ESTABLISHED && info.tcpi_state != TCP_CLOSE_WAIT;
 }
+
+// The address of the peer on `fd`, for the log.
+std::string peerAddress(int fd) {
+  sockaddr_storage addr{};
+  socklen_t len = sizeof addr;
+  auto* sa = reinterpret_cast<sockaddr*>(&addr);
+  char host[NI_MAXHOST];
+  char port[NI_MAXSERV];
+  if (::getpeername(fd, sa, &len) != 0 ||
+      ::getnameinfo(sa, len, host, sizeof host, port, sizeof port,
+                    NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+    return "unknown address";
+  return std::string(host) + ":" + port;
+}
+
+// How many bytes the kernel holds for `fd` that the peer has not
+// acknowledged, for the log.
+std::string pendingBytes(int fd) {
+  int bytes = 0;
+  if (::ioctl(fd, SIOCOUTQ, &bytes) != 0) return "unknown";
+  return std::to_string(bytes);
+}
+
+std::string errorText(int err) { return std::generic_category().message(err); }
 
 // Descriptors of the peer connections' sockets, of our own: they stay valid
 // (and name the same sockets) after the network layer has let go of its own.
@@ -49,8 +80,16 @@
       std::lock_guard<std::mutex> lock(mutex_);
       for (const auto& hdl : b->connections()) {
         int fd = ::fcntl(static_cast<int>(hdl.id()), F_DUPFD_CLOEXEC, 0);
-        if (fd >= 0) fds_.push_back(fd);
+        if (fd >= 0) {
+          fds_.push_back(fd);
+        } else {
+          const std::string why = errorText(errno);
+          const std::string peer = peerAddress(static_cast<int>(hdl.id()));
+          CAF_LOG_WARNING("cannot watch the close of the connection to " + peer + ": " + why);
+        }
       }
+    } else {
+      CAF_LOG_DEBUG("the network broker has already ended, no peer connections to watch");
     }
   }
 
@@ -68,8 +107,19 @@
     auto unfinished = [&] { return std::any_of(fds.begin(), fds.end(), [](int fd) { return !endSent(fd); }); };
     while (unfinished() && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    for (int fd : fds)
-      if (!endSent(fd)) ::shutdown(fd, SHUT_RDWR);
+    for (int fd : fds) {
+      if (endSent(fd)) continue;
+      // Asked before the shutdown, which changes the socket's state.
+      const std::string peer = peerAddress(fd);
+      const std::string pending = pendingBytes(fd);
+      if (::shutdown(fd, SHUT_RDWR) == 0) {
+        CAF_LOG_WARNING("shut the connection to " + peer + ", unfinished after " +
+                        std::to_string(kCloseGrace.count()) + " ms, unacknowledged bytes: " + pending);
+      } else {
+        const std::string why = errorText(errno);
+        CAF_LOG_WARNING("cannot shut the unfinished connection to " + peer + ": " + why);
+      }
+    }
   }
 
  private:
@@ -80,6 +130,8 @@
 }  // namespace
 
 bool closeNetwork(caf::actor_system& system, std::chrono::milliseconds limit) {
+  // The caller's thread need not be one of the system's, and has no log then.
+  CAF_SET_LOGGER_SYS(&system);
   auto broker = networkBroker(system);
   auto sockets = std::make_shared<PeerSockets>();
   {
@@ -89,7 +141,9 @@
       sockets->take(broker);
       taken->set_value();
     });
-    done.wait_for(limit);
+    if (done.wait_for(limit) != std::future_status::ready)
+      CAF_LOG_WARNING("the network thread did not respond within " + std::to_string(limit.count()) +
+                      " ms, unfinished peer connections may stay open");
   }
   caf::scoped_actor self{system, true};
   self->monitor(broker);
@@ -99,7 +153,17 @@
   // a peer can put off.
   self->send_exit(broker, caf::exit_reason::user_shutdown);
   bool down = false;
-  self->receive([&](const caf::down_msg&) { down = true; }, caf::after(limit) >> [] {});
+  std::string reason;
+  self->receive(
+      [&](const caf::down_msg& msg) {
+        down = true;
+        reason = to_string(msg.reason);
+      },
+      caf::after(limit) >> [] {});
+  if (down)
+    CAF_LOG_DEBUG("the network broker has ended: " + reason);
+  else
+    CAF_LOG_WARNING("the network broker did not end within " + std::to_string(limit.count()) + " ms");
   sockets->shutUnfinished();
   return down;
 }
